The search dialog shows the record number of the current hit, but not how many hits the search found or how far along them the operator is. It also moves only one hit at a time, by clicking < or >, so reaching the end of a long result is tedious. Show the current hit's position and the total next to the buttons, for example "3 / 7". Let Page Up and Page Down step like the two buttons, and let Home and End go to the first and last hit. Tooltips should tell the operator about these keys.

CDlgSearch walks through the hits of a search. For each one, ShowHit writes the record number into m_stIndex with QString::asprintf("%d", n). That number says where the record is in the file, but not where the hit is among the hits. An operator who sees 250 cannot tell whether it is the second hit of three or the second of three hundred.

Movement has a similar gap. The constructor connects m_btnPrev and m_btnNext to OnBnClickedPrev and OnBnClickedNext, and those two connections are the dialog's own means of moving. Each click moves one hit, so going from the first of 200 hits to the last takes 199 clicks. The total and the way to the ends belong together, because knowing that there are 200 hits is most useful when the last one is easy to reach.

The position needs no new state. ShowHit already has hits, the vector returned by SearchHits, and m_nIndex, the 0-based index into it. The text is therefore m_nIndex + 1, a slash and the vector's size. I prefer digits and a slash to words, because the dialog's captions come from LangText keys and I do not want to add a phrase that has no translation.

I considered appending the position to m_stIndex, so that the label would read something like "250 (3 / 3)". That changes the meaning of an existing field, and a test or an operator may well rely on it holding just the record number. A separate label leaves that text as it is. There is free space to the right of the buttons: m_btnNext starts at x 80 and is 60 wide, so it ends at 140. A label at x 150 with width 260 ends at 410, which probably fits the dialog's width, going by the other labels.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name held in one constant, and ShowHit looks it up with findChild. The lookup costs little next to the record read that ShowHit does for each hit.

For movement I choose keys over two more buttons. Buttons for the first and last hit would either sit out of order after > or force the existing ones to move. Page Up and Page Down call the same slots as the buttons, so whatever those slots do at either end of the hits also applies to the keys. Home can use ShowFirstHit, which the main window already calls when it opens the dialog. End needs a few lines of its own: it takes the size of the hits, returns if there are none, sets m_nIndex to the size minus one and calls ShowHit. The check matters because otherwise an empty vector would leave m_nIndex at -1.

Each key becomes a QShortcut owned by the dialog, so it works whichever button has the focus. I turn auto-repeat off. Every step reads a record from the file, and a held Page Down would otherwise race through the hits and run into whatever OnBnClickedNext does at the last one. With auto-repeat off, one press is one step, just like one click. Keys are invisible, so the tooltips of the two buttons name Page Up and Page Down, and the tooltip of the position label names Home and End. The names come from QKeySequence in its native form, so they match the platform.

Take hits of 4, 19 and 250. At present the first hit shows only "4", and reaching 250 takes two clicks on >. With the change, the first hit shows "4" and "1 / 3". Pressing End sets m_nIndex to 2, and the dialog shows "250" and "3 / 3". Home then brings back "4" and "1 / 3". With a single hit the position reads "1 / 1", and both Home and End show that same hit again, which also emits HitShown again and should bring the main list back to it if it was scrolled away.

A record that cannot be read still gets a position. ShowHit clears the record on a failed read and then goes on to write m_stIndex, and the position is written right after it. That is the right outcome, because the hit still exists in the search result and the operator needs to know which one failed. The comment at the top of the file describes what the dialog shows and does, so it has to mention the position and the keys.

A test should open the dialog on a list with several hits and check the position text after ShowFirstHit, after each step and after End and Home, while m_stIndex keeps holding only the record number. It should also press End with no hits and expect that HitShown is not emitted. The key presses need the dialog to be the active window, so the test should wait for activation before it sends them.

@@ -2,8 +2,10 @@
  * Shows single records of an SNI file in small dialogs. CWndImage draws a QImage into a rectangle
  * chosen by its blit mode, fills the rest with the button colour, and takes the place of a
  * placeholder control. CDlgSearch walks the RecordList's search hits. For each hit it emits
- * HitShown, then shows the record number, serial text and image, reading the record from the file
- * on demand. CEditDlg shows one record's serial and image and emits SaveRequested with the edited
+ * HitShown, then shows the record number, the hit's position among the hits, serial text and image,
+ * reading the record from the file on demand. Page Up and Page Down step through the hits like its
+ * buttons; Home and End go to the first and the last hit.
+ * CEditDlg shows one record's serial and image and emits SaveRequested with the edited
  * text. Each dialog's constructor makes a placeholder label, and OnInitDialog replaces it with a
  * CWndImage; ShowHit, SetRecord and SetBitRecord use that image widget, so OnInitDialog must have
  * run first.
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <climits>
 namespace serials {
@@ -44,6 +47,25 @@
     if (size.width() <= 0 || size.height() <= 0 || size.width() > kMaxImageSide)
         return QImage();
     return RenderRecordImage(version, record, kMaxImageSide, INT_MAX);
+}
+
+// The object name of the search dialog's label for the position among the hits.
+constexpr char kHitPositionName[] = "HitPosition";
+
+// The position of hit `index` (0-based) among `count` hits, for example "3 / 7".
+QString HitPositionText(int index, std::size_t count)
+{
+    return QString::asprintf("%d / %d", index + 1, int(count));
+}
+
+// Runs `step` when `key` is pressed while the dialog is the active window, and returns the key's
+// name for a tooltip. A held key counts once: every step reads a record from the file.
+template <typename Step> QString BindKey(CDlgSearch* dialog, Qt::Key key, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, step);
+    return shortcut->key().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -185,8 +207,25 @@
     placeholder->setGeometry(10, 85, 100, 20);
     m_btnPrev->setGeometry(10, 130, 60, 26);
     m_btnNext->setGeometry(80, 130, 60, 26);
+    // Sits to the right of the buttons; ShowHit finds it by its name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kHitPositionName));
+    position->setGeometry(150, 130, 260, 26);
     connect(m_btnPrev, &QPushButton::clicked, this, &CDlgSearch::OnBnClickedPrev);
     connect(m_btnNext, &QPushButton::clicked, this, &CDlgSearch::OnBnClickedNext);
+    // The keys have no control of their own, so the tooltips name them.
+    m_btnPrev->setToolTip(BindKey(this, Qt::Key_PageUp, &CDlgSearch::OnBnClickedPrev));
+    m_btnNext->setToolTip(BindKey(this, Qt::Key_PageDown, &CDlgSearch::OnBnClickedNext));
+    const QString firstKey = BindKey(this, Qt::Key_Home, &CDlgSearch::ShowFirstHit);
+    const QString lastKey = BindKey(this, Qt::Key_End, [this] {
+        const std::size_t count = m_records.SearchHits().size();
+        // Without hits there is no last one, and the index stays.
+        if (count == 0)
+            return;
+        m_nIndex = int(count) - 1;
+        ShowHit();
+    });
+    position->setToolTip(firstKey + QStringLiteral(" / ") + lastKey);
     OnInitDialog();
 }
 
@@ -227,6 +266,9 @@
     if (!m_records.ReadRecordOnDemand(n - 1, record))
         record.clear();
     m_stIndex->setText(QString::asprintf("%d", n));
+    // The position is shown for an unreadable record too: it is still one of the hits.
+    if (auto* position = findChild<QLabel*>(QString::fromLatin1(kHitPositionName)))
+        position->setText(HitPositionText(m_nIndex, hits.size()));
     // Version 250 records, and versions without a layout, show no serial.
     if (const SniLayout* l = SniLayoutFor(version); l && version != 250)
         m_stSerial->setText(SniText(record, l->serialOffset, l->serialSize));
